The tests for ints given where a bool is expected only use nonzero ints. One passes 2 to a bool parameter, and the other reads 5 through a reference to a record with a bool, although its name promises "zero or one". A conversion that turned every int into true would pass both.

Pin the zero side too, in the simulator and in the search, with the optimiser on and off. A zero int must reach a bool parameter as false. A zero read through such a reference must be false in guards and in function calls. The existing checks must stay.

The two tests exist because ints used to leak into places that expect a bool. In the first, `isT(bool p)` receives the int variable `x`, which is 2, and `r5` must become 1. In the second, a process parameter of type `S`, whose `b` is a bool, is bound to a `T`, whose `b` is the int 5. There the guard `ps.b == true` must hold and `g(t)` must give 1.

Both inputs are nonzero, so both expected answers are "true". That leaves a hole in the logic of the tests. Suppose the conversion at a bool parameter, or at a bool read through a reference, always produced 1. Then `isT(x)` would still be 1, the guard would still hold, and `g(t) * 10 + ps.b` would still be 11. The only zero in the second test's result is `t.b` after `ps.b = false`, and that checks a store, not a read. The test called ABoolReadThroughAReferenceToAnotherRecordTypeIsZeroOrOne never checks a read of zero.

For the parameter I want a second int variable, `y`, holding 0, and one more transition out of A. Assigning plain `isT(y)` to `r5` would be a poor check, because `r5` starts at 0 and a call whose result was lost would look the same as a correct one. So the new transition assigns `isT(x) * 10 + isT(y)`. The right value is 10, an always-true conversion gives 11, and an always-false one gives 0. The existing A to C transition and its expected 1 stay as they are, because they still cover the single call.

The new variable shows up wherever the session spells out values. The variable line of the load reply ends in `x y .` instead of `x .`, and every state of that model gains a seventh value, which is 0 throughout. The location D is the fourth one, so its number is 3, and its transition is the third out of A, so I expect it as `0 3` after `0 1` and `0 2`. The state after it is 0, 0, 0, 0, 10, 2, 0. A further property, `E<> P.D && r5 == 10`, takes the same case to the search.

For the reference I prefer to reuse `t` rather than bind a second process to another record. A second process would change the process part of the load reply, and nothing in this test needs that. Instead, A gets a second way out, guarded by `ps.b == false`, which leads to a new location C and assigns `100 + g(t) * 10 + ps.b`. The two guards exclude each other, so each state at A tells me which way the bool was read. The 100 also separates a genuine zero result from an `r` that was never assigned.

With `t.b` at 5, only the transition to B may be offered, and the state after it is 1, 0, 11, as today. That reply now also shows that `ps.b == false` does not hold for 5, which a comparison with the raw int would get right as well, so it is a complement and not the main point. With `t.b` at 0, only the transition to C may be offered, and the values after it are 1, 0, 100. An always-true read would offer the transition to B instead and give a different reply. If only the read inside `g` were wrong, `r` would come out as 110.

The simulator can be asked about the zero state directly, since `getTransitions` takes a state as its text. The search has to get there by itself, however, because the model starts with 5. The transition to B already stores false in `ps.b`, so a transition from B back to A is enough. I let it reset `r` to 0, so the state I hand to the simulator, 1, 0, 0 at A, is one the search visits too. `E<> Q.C && r == 100` then checks the zero read in the search, and the existing property about B still holds on the first step.

With these cases there are five transition records to write down instead of three. Each is the same sequence: a `0` line, the state before, the lines naming the transition, and the state after. Written out by hand, the transition number and the resulting values are hard to pick out of the concatenation. A small helper beside `state` that builds one record from those three parts keeps the expected text byte for byte the same and makes the numbers readable. It belongs in this file, because it assumes a model of one process, as both models here are.

I considered covering negative ints as well, but what these tests lack is the false side, and a negative value would be one more "true" case. I also leave out properties that must fail. A reply to an unsatisfied property would bring in another answer format, whereas the new `E<>` properties can use the `ok`, `T`, `-1 0 ` reply that the tests already rely on.

Both sessions still go through `expectWithAndWithoutOptimiser`, so the zero cases run with the byte-code optimiser on and off without further work. That matters because the optimiser might treat a comparison with `true` differently from one with `false`, and the second model now has both as guards. The comments above the tests should say why zero is there, so that nobody later removes it as a duplicate of the nonzero case.

@@ -1,6 +1,6 @@
 // Model functions seen through the simulator and the search: calls whose
-// arguments call functions, and ints given where a bool is expected, with
-// the byte-code optimiser on and off.
+// arguments call functions, and ints, zero and nonzero, given where a bool
+// is expected, with the byte-code optimiser on and off.
 
 #include "server_process.h"
 #include "session_text.h"
@@ -24,6 +24,13 @@
         return text + ".\n";
     }
 
+    /// A record of the getTransitions reply for a model of one process: the state
+    /// before, the number of the transition (from 1), the state after.
+    std::string transitionRecord(const std::string& before, int transition, const std::string& after)
+    {
+        return lines({"0"}) + before + lines({"1", "0 " + std::to_string(transition), "."}) + after;
+    }
+
     /// The session answers output (after the greeting), with the byte-code
     /// optimiser on and off.
     void expectWithAndWithoutOptimiser(const std::string& input, const std::string& output)
@@ -44,49 +51,61 @@
 // moved the callee's result slot and overwrote its parameters: r1 to r4 came
 // out 0. An int variable given to a bool parameter was stored as it was and
 // failed the parameter's range: the simulator answered record 3 for A.
+// The zero y must arrive as false: a conversion that always gave true would
+// make r5 11 in D, not 10.
 TEST(FunctionCalls, NestedCallsAndIntsGivenAsBoolsInTheSimulatorAndTheSearch)
 {
-    const std::string model = xmlSystem("int[0,30000] r1, r2, r3, r4; int r5; int x = 2;\n"
+    const std::string model = xmlSystem("int[0,30000] r1, r2, r3, r4; int r5; int x = 2; int y = 0;\n"
                                         "int f(int p) { return p + 10; }\n"
                                         "int g(int p, int q) { return p * 100 + q; }\n"
                                         "int h(int p) { return f(p) * 2; }\n"
                                         "int isT(bool p) { return p == true; }\n"
-                                        "process P() { state A, B, C; init A;\n"
+                                        "process P() { state A, B, C, D; init A;\n"
                                         "  trans A -> B { assign r1 = f(f(1)), r2 = g(1, g(2, 3)),"
                                         " r3 = g(g(2, 3), 1), r4 = f(h(1)); },\n"
-                                        "        A -> C { assign r5 = isT(x); }; }\n"
+                                        "        A -> C { assign r5 = isT(x); },\n"
+                                        "        A -> D { assign r5 = isT(x) * 10 + isT(y); }; }\n"
                                         "system P;");
-    const std::string initial = state(0, {0, 0, 0, 0, 0, 2});
+    const std::string initial = state(0, {0, 0, 0, 0, 0, 2, 0});
     const std::string input = model + "getTransitions\n" + initial
                               + modelCheck("E<> P.B && r1 == 21 && r2 == 303 && r3 == 20301 && r4 == 32")
-                              + modelCheck("E<> P.C && r5 == 1");
-    const std::string output = lines({"ok", ".", "1", "r1 r2 r3 r4 r5 x .", "t(0) .", "P", "P", ".", "."})
-                               + lines({"ok", "0"}) + initial + lines({"1", "0 1", "."})
-                               + state(1, {21, 303, 20301, 32, 0, 2}) + lines({"0"}) + initial
-                               + lines({"1", "0 2", "."}) + state(2, {0, 0, 0, 0, 1, 2}) + lines({"."})
-                               + lines({"ok", "T", "-1 0 ", "ok", "T", "-1 0 "});
+                              + modelCheck("E<> P.C && r5 == 1") + modelCheck("E<> P.D && r5 == 10");
+    const std::string output = lines({"ok", ".", "1", "r1 r2 r3 r4 r5 x y .", "t(0) .", "P", "P", ".", "."})
+                               + lines({"ok"})
+                               + transitionRecord(initial, 1, state(1, {21, 303, 20301, 32, 0, 2, 0}))
+                               + transitionRecord(initial, 2, state(2, {0, 0, 0, 0, 1, 2, 0}))
+                               + transitionRecord(initial, 3, state(3, {0, 0, 0, 0, 10, 2, 0}))
+                               + lines({"."})
+                               + lines({"ok", "T", "-1 0 ", "ok", "T", "-1 0 ", "ok", "T", "-1 0 "});
     expectWithAndWithoutOptimiser(input, output);
 }
 
 // A reference to S bound to a T (int where S has a bool) read the T's 5 as
 // the bool: the guard ps.b == true never held, and g(t) gave 0.
+// Once ps.b is false the T holds 0, which must read as false: only the
+// guard ps.b == false holds then, and g(t) is 0.
 TEST(FunctionCalls, ABoolReadThroughAReferenceToAnotherRecordTypeIsZeroOrOne)
 {
     const std::string model =
         xmlSystem("typedef struct { int a; bool b; } S; typedef struct { int a; int b; } T;\n"
                   "T t = {1, 5}; int r;\n"
                   "int g(S &s) { return s.b == true; }\n"
-                  "process P(S &ps) { state A, B; init A;\n"
+                  "process P(S &ps) { state A, B, C; init A;\n"
                   "  trans A -> B { guard ps.b == true; assign r = g(t) * 10 + ps.b,"
-                  " ps.b = false; }; }\n"
+                  " ps.b = false; },\n"
+                  "        A -> C { guard ps.b == false; assign r = 100 + g(t) * 10 + ps.b; },\n"
+                  "        B -> A { assign r = 0; }; }\n"
                   "Q = P(t);\n"
                   "system Q;");
     const std::string initial = state(0, {1, 5, 0});
-    const std::string input =
-        model + "getTransitions\n" + initial + modelCheck("E<> Q.B && r == 11 && t.b == 0");
+    const std::string cleared = state(0, {1, 0, 0});
+    const std::string input = model + "getTransitions\n" + initial + "getTransitions\n" + cleared
+                              + modelCheck("E<> Q.B && r == 11 && t.b == 0")
+                              + modelCheck("E<> Q.C && r == 100");
     const std::string output =
-        lines({"ok", ".", "1", "t.a t.b r .", "t(0) .", "Q", "P", "ps", "t.", ".", "."}) + lines({"ok", "0"})
-        + initial + lines({"1", "0 1", "."}) + state(1, {1, 0, 11}) + lines({"."})
-        + lines({"ok", "T", "-1 0 "});
+        lines({"ok", ".", "1", "t.a t.b r .", "t(0) .", "Q", "P", "ps", "t.", ".", "."})
+        + lines({"ok"}) + transitionRecord(initial, 1, state(1, {1, 0, 11})) + lines({"."})
+        + lines({"ok"}) + transitionRecord(cleared, 2, state(2, {1, 0, 100})) + lines({"."})
+        + lines({"ok", "T", "-1 0 ", "ok", "T", "-1 0 "});
     expectWithAndWithoutOptimiser(input, output);
 }
